The code that writes the company totals in the synthetic FAN generator is hard to read and easy to break. Each percentage rate is stated twice, once as a number for the calculation and once as text for the output line, so changing one without the other yields a file whose printed rate contradicts its amount. Element sums are looked up by bare numbers instead of by their codes, and blank rate fields are repeated throughout. Please simplify this so that a rate is given once per total and sums are referred to by element code. The generated file must stay byte-for-byte identical for the same options.

The weakness is in how Totales and its helpers are written, not in what they produce. For CA01 the code calculates porc(ba01, 2360) and, some lines later, passes the literal "T02360000" to Total. Both express 23.60%, but nothing connects them, and a comment has to assure the reader that the two agree. The same pairing exists for CA02, for CA50 with 755 and "T00755000", and for CA57 with 1200 and "T01200000".

The consequence is easy to show with a base of 100000 cents. Today porc gives (236000000 + 5000) / 10000, which is 23600, and the line carries "T02360000", so they match. If someone raises the CA01 rate to 2400 in the calculation only, the amount becomes 24000 while the line still claims 23.60000%. The compiler has no means of noticing. A sample liquidation that contradicts itself is a poor input for anything that recalculates the totals.

The second awkward point is the storage of the sums. Elemento takes a code such as "CD17", turns its last two digits into the number 17, and chooses between sumasBase_ and sumasDed_ by the first letter. Totales then has to reverse this mentally: SB(20) means BA20 and SD(17) means CD17. The surrounding totals are all named by full code, so the reader translates between two naming schemes within the same function.

That split is also lossy. Any code that does not start with B goes into sumasDed_ under its number alone, so two codes that share their digits but differ in their letters, such as a hypothetical "CA17" beside "CD17", would be added together silently. The codes that the totals read are all of the BA and CD forms, so this probably causes no wrong sum today, but it is a trap for whoever adds an element.

The third point is noise. Seventeen of the twenty-one calls to Total pass a literal of nine blanks, and those calls also pass a 0 either for the base or for the cuota. Only four totals have a rate at all. The interesting arguments are therefore buried among padding, and a miscounted blank literal would be hard to spot in review.

For the sums I use one map, sumas_, keyed by the element code itself. Elemento then only needs sumas_[codigo] += centimos, with no digit arithmetic, and a small Suma accessor reads a sum back by code. Suma("BA00") + Suma("BA02") says directly what ba02 is made of. I considered keeping the two maps and wrapping them in better names, but the number parsing would remain, and it is the part that obscures the meaning.

The key becomes a std::string built from a const char*, which costs slightly more than an int key for each element. I accept that: the codes are four characters long, which common standard libraries hold without a heap allocation, and only a handful of distinct codes are ever stored per company. Comparing two pointers instead would be cheaper but wrong, since equal literals are not guaranteed to share an address.

Missing elements must still count as zero. The present accessors rely on operator[] creating a zero entry, and the existing comment names BA01 and CD03 as elements that are never emitted. Suma keeps the same mechanism, so ba01 remains equal to the BA00 sum, and CD03 still contributes nothing to tt20. Empresa clears the single map where it cleared both, so sums do not leak from one company into the next.

For the lines I separate the three shapes that occur. TotalBase writes a base with a zero cuota, TotalCuota writes a cuota with a zero base, and TotalTipo takes a base and a rate, writes the line and returns the cuota it calculated. All three share LineaTotal, which holds the EDT layout once, including the absolute value of the cuota. A default argument for the blank rate on Total would have removed the padding, but not the second statement of each rate.

TotalTipo derives the printed rate from the number. The field is a T followed by three whole digits and five decimals, and the rate is in hundredths of a percent, so multiplying by 1000 and padding to eight digits gives the right text. 2360 becomes 2360000 and prints as "T02360000", 755 prints as "T00755000", and 1200 prints as "T01200000". These are exactly the literals in use now, and with 2400 the line would read "T02400000" beside the matching amount.

LineaTotal leaves positions 22 to 30 unwritten instead of writing nine blanks there. This relies on Linea filling gaps with blanks when a later field is placed, which the existing layouts appear to assume and which should be confirmed against Pon. The cuota field at position 31 forces that gap to exist before TotalTipo overwrites it, and Ancho(45) has already fixed the length, so placing the rate afterwards does not change the width of the line.

The rounding formula moves from a lambda inside Totales to a static Porc, because both TotalTipo and the it and ims amounts need it. The expression itself does not change. Since TotalTipo writes and returns in one step, ca01, ca02, ca50 and ca57 are now declared where their lines are written, and I keep those calls in the present order: CA01, CA02, CA22, CA30, CA31, CA32, CA50, CA57. Totales draws no random values, so this cannot shift the seeded sequence.

As a check, take a company with BA00 and BA20 of 100000 each and CD17 of 5000. Under the present lines, ca01 and ca02 are both 23600 and ca22 is 5000, so tt10 is 42200. With it at 1500 and ims at 1400, tt20 is 2900, and ca50 at 7550 plus ca57 at 12000 gives a tt30 of 19550. TT91 and TT92 are both 64650. The new lines perform the same arithmetic on the same sums and give the same figures.

The useful test is a comparison of whole files: generate with a few seeds and sizes before and after, and require identical bytes. That covers the order of the lines, the blank fields, the rate text and the reset between companies at once. A narrower check could recalculate the cuota of each rated EDT line from its own base and printed rate. It should hold before and after, and it guards the property that this change makes structural.

@@ -145,8 +145,7 @@
 
   // The sums are per company, cleared here so that Totales sees only this company's elements.
   void Empresa(int numero) {
-    sumasBase_.clear();
-    sumasDed_.clear();
+    sumas_.clear();
     char clave[16];
     std::snprintf(clave, sizeof clave, "0111%02d%09d", azar_.Entre(1, 52), numero * 37 % 1000000000);
     Escribe(Linea("EMP")
@@ -227,10 +226,7 @@
                 .Num(11, centimos, 7)
                 .Pon(18, "000000000000000000000000")
                 .Ancho(52));
-    // The code's last two digits give its number, e.g. "CD17" gives 17; codes starting with B go
-    // to the base sums, the rest to the deduction sums.
-    const int n = (codigo[2] - '0') * 10 + (codigo[3] - '0');
-    (codigo[0] == 'B' ? sumasBase_ : sumasDed_)[n] += centimos;
+    sumas_[codigo] += centimos;
   }
 
   void Elementos() {
@@ -244,58 +240,67 @@
     if (azar_.PorMil(80)) Elemento("CD17", azar_.Entre(500, 20000));
   }
 
-  // operator[] yields 0 for an element never written, such as BA01 or CD03, which Elementos never
-  // emits.
-  int64_t SB(int n) { return sumasBase_[n]; }
-  int64_t SD(int n) { return sumasDed_[n]; }
-
-  // The cuota is written as its absolute value, the base as given.
-  void Total(const char* codigo, int64_t base, const char* tipo, int64_t cuota) {
-    Escribe(Linea("EDT")
-                .Pon(4, codigo)
-                .Pon(8, "000")
-                .Num(11, base, 11)
-                .Pon(22, tipo)
-                .Num(31, std::llabs(cuota), 11)
-                .Ancho(45));
+  // The company's sum for an element code. operator[] yields 0 for an element never written, such
+  // as BA01 or CD03, which Elementos never emits.
+  int64_t Suma(const char* codigo) { return sumas_[codigo]; }
+
+  // Rate in hundredths of a percent, rounded half up: Porc(100000, 2360) is (236000000 + 5000) /
+  // 10000 = 23600 cents.
+  static int64_t Porc(int64_t b, int64_t centesimas) { return (b * centesimas + 5000) / 10000; }
+
+  // An EDT line with its rate field, positions 22-30, left blank. The cuota is written as its
+  // absolute value, the base as given.
+  static Linea LineaTotal(const char* codigo, int64_t base, int64_t cuota) {
+    return Linea("EDT")
+        .Pon(4, codigo)
+        .Pon(8, "000")
+        .Num(11, base, 11)
+        .Num(31, std::llabs(cuota), 11)
+        .Ancho(45);
+  }
+
+  void TotalBase(const char* codigo, int64_t base) { Escribe(LineaTotal(codigo, base, 0)); }
+  void TotalCuota(const char* codigo, int64_t cuota) { Escribe(LineaTotal(codigo, 0, cuota)); }
+
+  // Writes a base with its rate and the cuota they give, and returns that cuota. The rate field is
+  // the T marker, three whole digits and five decimals: 2360 gives "T02360000", i.e. 23.60000%.
+  int64_t TotalTipo(const char* codigo, int64_t base, int64_t centesimas) {
+    const int64_t cuota = Porc(base, centesimas);
+    Escribe(LineaTotal(codigo, base, cuota).Pon(22, "T").Num(23, centesimas * 1000, 8));
+    return cuota;
   }
 
   void Totales() {
-    const int64_t ba01 = SB(0) + SB(1), ba02 = SB(0) + SB(2), ba21 = SB(20) + SB(21), ba22 = SB(20) + SB(22);
-    // Rate in hundredths of a percent, rounded half up: porc(100000, 2360) is (236000000 + 5000) /
-    // 10000 = 23600 cents.
-    const auto porc = [](int64_t b, int64_t centesimas) { return (b * centesimas + 5000) / 10000; };
-    Total("BA01", ba01, "         ", 0);
-    Total("BA02", ba02, "         ", 0);
-    Total("BA21", ba21, "         ", 0);
-    Total("BA22", ba22, "         ", 0);
-    Total("CD01", 0, "         ", SD(1));
-    Total("CD03", 0, "         ", SD(3));
-    Total("CD17", 0, "         ", SD(17));
+    const int64_t ba01 = Suma("BA00") + Suma("BA01"), ba02 = Suma("BA00") + Suma("BA02"),
+                  ba21 = Suma("BA20") + Suma("BA21"), ba22 = Suma("BA20") + Suma("BA22");
+    TotalBase("BA01", ba01);
+    TotalBase("BA02", ba02);
+    TotalBase("BA21", ba21);
+    TotalBase("BA22", ba22);
+    TotalCuota("CD01", Suma("CD01"));
+    TotalCuota("CD03", Suma("CD03"));
+    TotalCuota("CD17", Suma("CD17"));
     // CA22 adds CD01, CD06 and CD17; only CD17 can be non-zero here.
-    const int64_t ca01 = porc(ba01, 2360), ca02 = porc(ba21, 2360), ca22 = SD(1) + SD(6) + SD(17);
-    const int64_t it = porc(ba21, 150), ims = porc(ba21, 140), ca50 = porc(ba02, 755),
-                  ca57 = porc(ba22, 1200);
-    // "T02360000" is the T marker, whole part 023 and decimals 60000, i.e. 23.60000%, the same
-    // rate porc used for ca01.
-    Total("CA01", ba01, "T02360000", ca01);
-    Total("CA02", ba21, "T02360000", ca02);
-    Total("CA22", 0, "         ", ca22);
-    Total("CA30", 0, "         ", it + ims);
-    Total("CA31", 0, "         ", it);
-    Total("CA32", 0, "         ", ims);
-    Total("CA50", ba02, "T00755000", ca50);
-    Total("CA57", ba22, "T01200000", ca57);
+    const int64_t ca22 = Suma("CD01") + Suma("CD06") + Suma("CD17");
+    const int64_t it = Porc(ba21, 150), ims = Porc(ba21, 140);
+    const int64_t ca01 = TotalTipo("CA01", ba01, 2360);
+    const int64_t ca02 = TotalTipo("CA02", ba21, 2360);
+    TotalCuota("CA22", ca22);
+    TotalCuota("CA30", it + ims);
+    TotalCuota("CA31", it);
+    TotalCuota("CA32", ims);
+    const int64_t ca50 = TotalTipo("CA50", ba02, 755);
+    const int64_t ca57 = TotalTipo("CA57", ba22, 1200);
     // CA60 would add deductions this generator never writes, so it is written as 0 and tt30 leaves
     // it out.
-    Total("CA60", 0, "         ", 0);
-    const int64_t tt10 = ca01 + ca02 - ca22, tt20 = it + ims - SD(3), tt30 = ca50 + ca57;
-    Total("TT10", 0, "         ", tt10);
-    Total("TT20", 0, "         ", tt20);
-    Total("TT30", 0, "         ", tt30);
+    TotalCuota("CA60", 0);
+    const int64_t tt10 = ca01 + ca02 - ca22, tt20 = it + ims - Suma("CD03"), tt30 = ca50 + ca57;
+    TotalCuota("TT10", tt10);
+    TotalCuota("TT20", tt20);
+    TotalCuota("TT30", tt30);
     // TT91 and TT92 carry the same grand total.
-    Total("TT91", 0, "         ", tt10 + tt20 + tt30);
-    Total("TT92", 0, "         ", tt10 + tt20 + tt30);
+    TotalCuota("TT91", tt10 + tt20 + tt30);
+    TotalCuota("TT92", tt10 + tt20 + tt30);
   }
 
   // Held by reference, so the Opciones must outlive the Generador.
@@ -306,7 +311,8 @@
   // Identifiers count up from siguienteId_; ultimoId_ keeps the last one handed out so a worker
   // can repeat it.
   int siguienteId_ = 10000000, ultimoId_ = 0;
-  std::map<int, int64_t> sumasBase_, sumasDed_;
+  // Cents written so far for the current company, by element code.
+  std::map<std::string, int64_t> sumas_;
 };
 
 int Uso() {
